The pacing tests run against a simulated host whose sleep ends at precisely the millisecond asked for. Real hosts often wake a few milliseconds late, and a pacing bug that lets those delays add up would slow the emulated machine without failing these tests. Please let the simulated host oversleep by a chosen amount. Then check that real time still holds for the model, speed and turbo combinations already tabled, that an oversleep shortens the next sleep, and that a host late by less than one period catches up. Existing pacing checks must keep their strength.

The pacing tests replace the host clock with a FakeHost, and fake_delay is its sleep. Today fake_delay adds exactly ms to host.now, and its comment says as much: it behaves like a host that sleeps with perfect accuracy. That keeps the arithmetic simple, but it leaves out the most ordinary fault of a real sleep, which is that it returns a little late.

The gap matters because two different pacing designs look alike under a perfect sleep. One sets each deadline one period after the previous deadline; the other sets it one period after the moment the host woke. If every sleep ends on the deadline, those two moments coincide for a period of whole milliseconds. The interface of the timing module promises the first design, with the backlog dropped when the host is more than a period late, so that promise is what I want the tests to pin down.

A Model I example shows the difference. Its period is 25 ms, so take two syncs in a row with no work between them. Under the present fake_delay the first sleep of 25 ms ends at 25, and the second sync asks for another 25 whichever design is in use. If the first sleep instead ends 4 ms late, at 29, pacing by deadlines asks for 21 to reach 50, whereas pacing from the wake-up asks for 25 and ends at 54 even with an accurate second sleep.

So the simulated host needs one more property: how many milliseconds each sleep overshoots. I put it in FakeHost as oversleep, next to the clock it affects, and fake_delay moves host.now by ms plus that amount. The slept counter keeps adding only ms. It then still records what the pacing code asked for, which is the quantity the tests want to compare, and with oversleep at 0 the function does what it does now.

I considered a second delay function that always oversleeps, to be passed to trs_timer_set_host_clock where it is wanted. However, setting a clock starts pacing afresh, so switching between accurate and late sleeps within a test would throw away the very deadline under observation. A field can change between two syncs without disturbing anything. For the same reason I do not give start_paced an oversleep parameter: its own sync would then already run on a late host, and each test would begin from a less obvious point.

FakeHost is built with a braced list in two places, once in start_paced and once in the test that moves the clock after installing it. Both lists should name the new field explicitly as 0. Leaving it out would still zero it, but some warning settings complain about a missing initializer, and the explicit value makes it clear that start_paced always begins with an accurate host. No test can therefore inherit an oversleep from an earlier one that goes through start_paced.

The broadest check belongs in the existing table of models, speeds and turbo settings, since it already sets up each combination and measures 30 seconds of ticks. The measuring loop becomes a small function, host_time_for, which does 1 ms of work per tick and returns the elapsed host time. The table test calls it once with an accurate host, with the same tolerance as before, and once more with oversleep set to 2. The original measurement stays as strict as it is.

The value 2 is chosen with the shortest period in mind. The fast Model 4 in turbo runs 300 ticks a second, so its period is about 3.33 ms, and a sleep that ends 2 ms late, even with up to a millisecond of rounding, still ends less than a period after its deadline. The result should therefore never depend on the rule that drops a backlog. At the other end, 30 ticks a second for 30 seconds is 900 ticks, and 2 ms lost on each would make 1800 ms, far outside the 30 ms tolerance. A small overshoot thus still makes a large, unmistakable failure.

The long run proves that errors do not add up, but a failure there says little about the cause. I therefore want a short Model I test with exact numbers as well. With an oversleep of 4, the first sync asks for 25 and the second for 21. The oversleep is then switched off, the third sync again asks for 21 because the second sleep also ended late, and the clock stands at exactly 75 ms after the start, which is three periods.

Lateness can also come from work that takes too long, with no sleep involved. For that I add a table of delays of 1, 10 and 24 ms past a Model I deadline. The late tick itself must not sleep, and the following one must ask for 24, 15 and 1 ms respectively, which brings the host back to its schedule. If the deadline restarted on any lateness at all, each of these would be 25.

I stop at 24 ms on purpose. The documented rule speaks of a host more than a period late, so lateness of exactly 25 ms sits on the boundary, and whole-millisecond tests of a clock that keeps fractions are a poor place to argue about it. All the new exact expectations use Model I because its period is a whole number of milliseconds; at 30 ticks a second they would have to depend on how a fraction is rounded.

What remains is cleaning up and comments. The new tests restore the default clock at the end, as the neighbouring ones do. The comment above fake_delay has to change, since the sleep is now accurate only when oversleep is 0, and the comment above the table test should say that it covers a host that wakes late. The timing code itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -303,6 +303,8 @@
     uint32_t now;
     uint32_t slept;
     int sleeps;
+    // Milliseconds by which every sleep ends later than asked; 0 is a host that sleeps accurately.
+    uint32_t oversleep;
 };
 
 FakeHost host;
@@ -312,11 +314,12 @@
     return host.now;
 }
 
-// Moves the clock by exactly the time asked for, like a host that sleeps with perfect accuracy, so
-// the pacing code sees its own sleep as elapsed time.
+// Moves the clock by the time asked for plus host.oversleep, so the pacing code sees its own sleep
+// as elapsed time, with the overshoot of a real host where a test sets one. host.slept counts only
+// the time asked for.
 void fake_delay(uint32_t ms)
 {
-    host.now += ms;
+    host.now += ms + host.oversleep;
     host.slept += ms;
     host.sleeps++;
 }
@@ -326,16 +329,29 @@
 void start_paced(int model)
 {
     start_machine(model);
-    host = FakeHost{1000000, 0, 0};
+    host = FakeHost{1000000, 0, 0, 0};
     trs_timer_set_host_clock(fake_ticks, fake_delay);
     trs_timer_sync_with_host();
     host.slept = 0;
     host.sleeps = 0;
 }
 
+// Runs timer ticks, each after a millisecond of emulation work, and returns
+// the host time in milliseconds that they took together.
+uint32_t host_time_for(int ticks)
+{
+    const uint32_t started = host.now;
+    for (int i = 0; i < ticks; ++i) {
+        host.now += 1;
+        trs_timer_sync_with_host();
+    }
+    return host.now - started;
+}
+
 // Over 30 seconds of ticks, each with a millisecond of emulation work, the
 // host clock advances by 30 seconds on every model, speed and turbo setting,
-// whether or not a period is a whole number of milliseconds.
+// whether or not a period is a whole number of milliseconds, and whether the
+// host wakes on time or late.
 TEST(Pacing, TickPeriodsAddUpToRealTimePerModelAndTurbo)
 {
     struct Case {
@@ -361,14 +377,15 @@
         // Lets a tick pass under the new rate before measuring, so a deadline set at the old one
         // does not count.
         trs_timer_sync_with_host();
-        const uint32_t started = host.now;
-        for (int i = 0; i < kSeconds * c.ticks_per_second; ++i) {
-            host.now += 1;
-            trs_timer_sync_with_host();
-        }
+        const int ticks = kSeconds * c.ticks_per_second;
         // The tolerance is 30 ms. At 30 ticks a second the period is 33.33 ms; cutting it to 33
         // would lose 300 ms over 900 ticks, so the fraction has to be carried along.
-        EXPECT_NEAR(host.now - started, kSeconds * 1000.0, kSeconds * 1000.0 * 0.001);
+        EXPECT_NEAR(host_time_for(ticks), kSeconds * 1000.0, kSeconds * 1000.0 * 0.001);
+        // The same stretch on a host that wakes 2 ms late, which is less than the shortest period
+        // here. Periods counted from the wake-up would gain 1800 ms over 900 ticks.
+        host.oversleep = 2;
+        EXPECT_NEAR(host_time_for(ticks), kSeconds * 1000.0, kSeconds * 1000.0 * 0.001)
+            << "late wake-ups must not add up";
         timer_overclock = 0;
     }
     trs_timer_set_host_clock(nullptr, nullptr);
@@ -396,6 +413,48 @@
     EXPECT_EQ(host.sleeps, 0);
     trs_timer_sync_with_host();
     EXPECT_EQ(host.slept, 25u) << "after falling behind the next tick waits a full period";
+    trs_timer_set_host_clock(nullptr, nullptr);
+}
+
+TEST(Pacing, OversleepComesOffTheNextSleep)
+{
+    start_paced(MODEL_I);
+    const uint32_t started = host.now;
+    host.oversleep = 4;
+    trs_timer_sync_with_host();
+    EXPECT_EQ(host.slept, 25u);
+    // The host woke at 29 ms instead of 25. The second deadline stays at 50 ms, so 21 ms are left.
+    host.slept = 0;
+    trs_timer_sync_with_host();
+    EXPECT_EQ(host.slept, 21u) << "the deadline counts from the last deadline, not the wake-up";
+    // The second sleep ended late as well, at 54 ms. An accurate one now ends on the third
+    // deadline.
+    host.oversleep = 0;
+    host.slept = 0;
+    trs_timer_sync_with_host();
+    EXPECT_EQ(host.slept, 21u);
+    EXPECT_EQ(host.now - started, 75u) << "three ticks take three periods";
+    trs_timer_set_host_clock(nullptr, nullptr);
+}
+
+TEST(Pacing, LatenessWithinAPeriodIsCaughtUp)
+{
+    struct Case {
+        uint32_t late;
+        uint32_t next_sleep;
+    };
+    // The late tick does not move the deadline after it, so lateness and next sleep add up to the
+    // period of 25 ms.
+    const Case cases[] = {{1, 24}, {10, 15}, {24, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "late by " << c.late);
+        start_paced(MODEL_I);
+        host.now += 25 + c.late;
+        trs_timer_sync_with_host();
+        EXPECT_EQ(host.sleeps, 0) << "a late tick does not sleep";
+        trs_timer_sync_with_host();
+        EXPECT_EQ(host.slept, c.next_sleep);
+    }
     trs_timer_set_host_clock(nullptr, nullptr);
 }
 
@@ -481,7 +540,7 @@
         trs_timer_set_host_clock(fake_ticks, fake_delay);
         // The clock jumps after it was installed, so the starting point has to come from the first
         // sync and not from the moment of installation.
-        host = FakeHost{start, 0, 0};
+        host = FakeHost{start, 0, 0, 0};
         trs_timer_sync_with_host();
         EXPECT_LE(host.slept, 34u);
         host.slept = 0;
